When the start-up test that launches the real program fails, the report gives only the failed expression, and the remaining starts run anyway on a configuration that is already wrong. The failure should say what went wrong, and the test should end there, so the cause can be read from the log.

Each call of startOnce launches the program, waits for the expected language line in the configuration, kills the process and checks the stored text again. None of these checks carries a message. If the language line never appears, the report contains the expression contents().contains("language=" + expected), but not what the file held or what the program printed. If waitForStarted fails, the reason that QProcess knows is dropped in the same way.

The second problem comes from the lambda. A failed QVERIFY or QTRY check executes a return, and inside startOnce that return leaves only the lambda, not the test function. The three starts share one home, and each later one builds on what the earlier one stored. Suppose the program writes no configuration at all. Today each of the three starts waits 1500 ms, polls for 20000 ms and then, inside the QTRY macro, for another 40000 ms before the check fails, so the test spends over three minutes and fails three times for one cause. With the change, the first start fails after about 61.5 seconds, its message shows an empty configuration along with the program's output, and the test ends.

As another example, suppose the first start stores language=english where chinese is expected. Today the report does not mention english, and the second start can then pass on its own. With the change, the message names language=chinese as missing and quotes the stored text containing language=english, and the second start does not run. I use QTest::currentTestFailed() after the first and second calls because it keeps the QtTest macros usable in the lambda. Returning a bool from startOnce would not work with those macros, since they return without a value. The third call needs no such check because nothing follows it.

The program's output has to include its error stream, where Qt and the dynamic loader normally write their complaints, so I merge the two channels before starting the process. The conditions, the 1500 ms wait and the 20000 ms limit stay as they are, so a run that passes today still passes. The two checks after the kill also quote the stored text, because a file that changes between the poll and the kill would otherwise fail without an explanation. No new test case is needed, since the improvement is only in what a failing run reports and where it stops.

@@ -250,21 +250,32 @@
         auto startOnce = [&](const QStringList& args, const QString& expected) {
             QProcess p;
             p.setProcessEnvironment(env);
+            // What the program prints on either channel goes into the failure message.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(ORVO_PROGRAM, args);
-            QVERIFY(p.waitForStarted());
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // Waits 1.5 seconds, then polls for up to 20 seconds for the expected line. The
             // process is then killed, not asked to quit, so the file must already be on disk.
             QTest::qWait(1500);
-            QTRY_VERIFY_WITH_TIMEOUT(contents().contains("language=" + expected), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(contents().contains("language=" + expected),
+                                      qPrintable(QString("arguments \"%1\": no language=%2 in \"%3\"; output: %4")
+                                                     .arg(args.join(' '), expected, contents(),
+                                                          QString::fromUtf8(p.readAll()))),
+                                      20000);
             p.kill();
             p.waitForFinished();
-            QVERIFY(contents().contains("[global]"));
-            QVERIFY(contents().contains("language=" + expected));
+            QVERIFY2(contents().contains("[global]"), qPrintable(contents()));
+            QVERIFY2(contents().contains("language=" + expected), qPrintable(contents()));
         };
         // Three starts share one home: the first writes chinese, the second switches to english
         // through the option, and the third keeps english with no option.
+        // A failed check only leaves the lambda, so the test itself stops here after a failure.
         startOnce({}, "chinese");
+        if (QTest::currentTestFailed())
+            return;
         startOnce({"-language=english"}, "english");
+        if (QTest::currentTestFailed())
+            return;
         startOnce({}, "english");
     }
 
